The tests for the frame decoders prove far less about refusal than the file promises. The ARP decoder is shown only one wrong field. The DHCP decoder is cut short by a single byte and the neighbour advertisement decoder not at all. The ICMPv6 checksum check is only ever seen to say yes. The fault loops also would not notice a "fault" that leaves the frame unchanged.

Please widen the refusal tests for these decoders and for BOOTP options, keeping every existing check. The responder tests are worth only as much as these decoders.

The decoders in these tests are themselves test tools, so what matters most is that they say no. A decoder that wrongly accepts a frame makes every test built on it pass for nothing. The present tests show this refusal unevenly. The DHCP and advertisement tests each have a table of faults, while ArpDecoderChecksItsShape tries one wrong byte and one padded frame.

The ARP case is the clearest gap. The present test sets byte 18, the hardware address length, to 8 and expects a refusal. A decoder that ignored the EtherType, the hardware type, the protocol type and the protocol address length would still pass. The header comment for ParseArpFrame promises fixed values for all of them, so a table of five one-byte faults follows directly from that contract.

The two existing loops share a quieter weakness. Each copies the good frame, writes c.value at c.offset, repairs the checksums if asked, and expects a non-empty answer. Nothing confirms that the written value differs from the byte already there. If a good frame were later altered, a row could become a no-op, and its failure message would blame the decoder instead of the table.

A refusal also proves something only when the same frame without the fault is accepted. The DHCP test does parse the repaired good frame, but only after the loop. The advertisement test compares the repaired bytes with the good ones and leaves the parse to another test. I want acceptance of both the good and the repaired frame established first, because otherwise a decoder that refuses everything passes the whole loop.

I therefore put the loop into one helper, ExpectFaultsCaught, and call it from the DHCP, advertisement and ARP tests. The alternative is to copy the loop a third time for ARP and add the same guards to each copy. Three copies would drift apart, and even the present two tests differ: the advertisement test has no truncation case while the DHCP test has one. The helper takes the good frame, the table, a function that parses and a function that repairs checksums.

The helper is a template, so the tables can stay plain arrays of Corruption and each caller can pass a small lambda that owns its view. A fresh view for every parse matters, because a refused frame may leave a view partly filled. ARP has no checksum, so its repair function does nothing and its rows leave fixChecksums false.

Truncation deserves more than one sample. Today the DHCP test removes the last byte, which leaves 303 bytes where the IPv4 total length promises 304. That reaches the length comparison but none of the points where a header itself is incomplete. The helper tries every length from 0 up to one less than the good size, so for the offer it covers 0 to 303, including cuts inside each header.

The opposite fault is a byte too many. One zero byte behind the good frame contradicts the IPv4 total length and the IPv6 payload length, and for ARP it is padding that nobody has allowed. All three decoders should refuse it, so this check also belongs in the helper. The old one-byte truncation and the parse of the repaired offer are both contained in the new checks, so nothing is lost when they move.

The DHCP table gains three rows. One sets the IPv4 protocol to 6, and one writes 0x44 at offset 14, which claims a header of 16 bytes. The third writes 0xFF at offset 297, where the code of the last option before the end stands. That ends the options early and leaves bytes that are not pads behind the end. Under the present table this frame is never tried; with the new row it must be refused. All three repair the checksums, so the IPv4 checksum cannot take the credit.

The advertisement table gains an EtherType row, which writes 0x08 at offset 12. The rest of that frame stays valid IPv6 with a correct ICMPv6 checksum, so only the EtherType check can catch it. The comparison of the repaired frame with GoodAdvertisement stays as it is, since it is stronger than parsing.

For ARP, allowing padding needs its own checks. A frame padded to 60 bytes is refused by default and accepted when the third argument is true, and both expectations remain. What is missing is proof that this permission excuses nothing else. The same five faults are therefore tried in the padded frame with padding allowed. So is a frame of 41 bytes, one short of the 42 an ARP frame needs; at present that frame is not tried at all.

The solicitation test asserts that Icmpv6ChecksumOk returns true, and a function that always returned true would satisfy it. I add two negative cases beside it: the same message with its last byte changed, and the same message checked against the target address instead of the multicast destination. Swapping source and destination would be a useless case, because a one's complement sum does not depend on the order of its words.

Some BOOTP faults need an option list of a different shape, not a changed byte. A short test on ParseBootp handles these. The options 00 35 01 05 00 FF 00 00 are accepted and give one listed option with message type 5, since pads are skipped and the end option is not listed. Lists that have no end, stop inside an option or carry a non-pad after the end are refused, and so is a message without the magic cookie.

The good ARP request is now needed by two tests, so it becomes GoodArp, next to the other good frames. I avoid asserting the wording of any refusal, because the decoders promise only a non-empty text, and pinning phrases would make the tests brittle without making them stricter. One thing still has to be checked by running it: that each decoder returns cleanly on very short input, down to an empty frame. Its contract says it does, and a crash there would be a real fault.

@@ -41,6 +41,11 @@
         "02 01 00 FF 13 34 56 78");
 }
 
+// 42 bytes: the EtherType is at 12 and the ARP body of 28 bytes starts at 14.
+Bytes GoodArp() {
+    return ArpRequest(MacOf("00:FF:12:34:56:78"), Ip4("192.168.7.2"), Ip4("192.168.7.1"));
+}
+
 TEST(FramesSupport, TextConversions) {
     EXPECT_EQ(Ip4("192.168.50.1"), (Ipv4Address{192, 168, 50, 1}));
     EXPECT_EQ(Ip6("fe80::2ff:12ff:fe34:5678"),
@@ -74,10 +79,7 @@
     EXPECT_EQ(na.targetLinkLayer, MacOf("00:FF:13:34:56:78"));
 
     ArpView arp;
-    ASSERT_EQ(
-        ParseArpFrame(
-            ArpRequest(MacOf("00:FF:12:34:56:78"), Ip4("192.168.7.2"), Ip4("192.168.7.1")), &arp),
-        "");
+    ASSERT_EQ(ParseArpFrame(GoodArp(), &arp), "");
     EXPECT_EQ(arp.arp.operation, 1);
 }
 
@@ -116,6 +118,41 @@
     f[57] = uint8_t(c);
 }
 
+// Shows that a decoder accepts the good frame, and refuses it with any one of the faults in it, cut
+// short at any length or with a byte too many. `parse` returns the decoder's answer for a frame;
+// `fix` makes the checksums of a frame agree again.
+template <size_t N, typename Parse, typename Fix>
+void ExpectFaultsCaught(const Bytes& good, const Corruption (&cases)[N], Parse parse, Fix fix) {
+    // A refusal proves something only if the same frame without the fault is accepted, both as it
+    // is and after the fix-up.
+    ASSERT_EQ(parse(good), "");
+    Bytes fixed = good;
+    fix(fixed);
+    ASSERT_EQ(parse(fixed), "");
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes f = good;
+        // A value that the good frame already holds would be no fault.
+        ASSERT_NE(f[c.offset], c.value);
+        f[c.offset] = c.value;
+        if (c.fixChecksums) {
+            fix(f);
+        }
+        EXPECT_NE(parse(f), "");
+    }
+
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Bytes cut = good;
+        cut.resize(length);
+        EXPECT_NE(parse(cut), "");
+    }
+    Bytes longer = good;
+    longer.push_back(0);
+    EXPECT_NE(parse(longer), "");
+}
+
 TEST(FramesSupport, DhcpDecoderCatchesEachFault) {
     // Two worked cases: length 0x30 at 283 makes the option value run from 284 to 332, past the
     // end at 304; zero at 303 turns the end option into padding, so the options stop without an
@@ -129,29 +166,22 @@
         {"magic cookie", 281, 0x64, true},
         {"option length past the end", 283, 0x30, true},
         {"end option missing", 303, 0x00, true},
+        // 297 holds the code of the last option before the end. As an end option it leaves that
+        // option's length and value behind it, which are not pads.
+        {"end option too early", 297, 0xFF, true},
         {"IPv4 version", 14, 0x65, true},
         {"IPv4 header length", 14, 0x46, true},
+        {"IPv4 header length below 20 bytes", 14, 0x44, true},
+        {"IPv4 protocol", 23, 6, true},
         {"EtherType", 12, 0x86, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes f = GoodOffer();
-        f[c.offset] = c.value;
-        if (c.fixChecksums) {
-            FixDhcpChecksums(f);
-        }
-        DhcpFrameView view;
-        EXPECT_NE(ParseDhcpFrame(f, &view), "");
-    }
-    // The fix-up alone leaves a good frame.
-    Bytes fixed = GoodOffer();
-    FixDhcpChecksums(fixed);
-    DhcpFrameView view;
-    EXPECT_EQ(ParseDhcpFrame(fixed, &view), "");
-    // Losing one byte leaves 303, while the IPv4 total length still promises 14 + 290 = 304.
-    Bytes truncated = GoodOffer();
-    truncated.pop_back();
-    EXPECT_NE(ParseDhcpFrame(truncated, &view), "");
+    ExpectFaultsCaught(
+        GoodOffer(), cases,
+        [](const Bytes& f) {
+            DhcpFrameView view;
+            return ParseDhcpFrame(f, &view);
+        },
+        FixDhcpChecksums);
 }
 
 TEST(FramesSupport, AdvertisementDecoderCatchesEachFault) {
@@ -167,17 +197,15 @@
         {"option length 0", 79, 0, true},
         {"option longer than the message", 79, 2, true},
         {"next header", 20, 0x11, true},
+        {"EtherType", 12, 0x08, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes f = GoodAdvertisement();
-        f[c.offset] = c.value;
-        if (c.fixChecksums) {
-            FixIcmpv6Checksum(f);
-        }
-        NeighborAdvertisementView view;
-        EXPECT_NE(ParseNeighborAdvertisement(f, &view), "");
-    }
+    ExpectFaultsCaught(
+        GoodAdvertisement(), cases,
+        [](const Bytes& f) {
+            NeighborAdvertisementView view;
+            return ParseNeighborAdvertisement(f, &view);
+        },
+        FixIcmpv6Checksum);
     Bytes fixed = GoodAdvertisement();
     FixIcmpv6Checksum(fixed);
     // Stronger than parsing again: the recomputed checksum must be the 44 BA already in the frame.
@@ -185,18 +213,41 @@
 }
 
 TEST(FramesSupport, ArpDecoderChecksItsShape) {
-    Bytes good = ArpRequest(MacOf("00:FF:12:34:56:78"), Ip4("192.168.7.2"), Ip4("192.168.7.1"));
+    // ARP carries no checksum, so there is nothing to fix up.
+    const Corruption cases[] = {
+        {"EtherType", 13, 0x00, false},
+        {"hardware type", 15, 6, false},
+        {"protocol type", 16, 0x86, false},
+        // 6 for Ethernet.
+        {"hardware address length", 18, 8, false},
+        // 4 for IPv4.
+        {"protocol address length", 19, 16, false},
+    };
+    ExpectFaultsCaught(
+        GoodArp(), cases,
+        [](const Bytes& f) {
+            ArpView view;
+            return ParseArpFrame(f, &view);
+        },
+        [](Bytes&) {});
+
     ArpView view;
-    Bytes padded = good;
+    Bytes padded = GoodArp();
     // An ARP frame is 42 bytes (14 + 28), and Ethernet pads it to 60. The decoder refuses the
     // padding unless its third argument allows it.
     padded.resize(60, 0);
     EXPECT_NE(ParseArpFrame(padded, &view), "");
     EXPECT_EQ(ParseArpFrame(padded, &view, true), "");
-    Bytes wrongLength = good;
-    // Byte 18 is the hardware address length, 6 for Ethernet.
-    wrongLength[18] = 8;
-    EXPECT_NE(ParseArpFrame(wrongLength, &view), "");
+    // Allowing padding excuses neither a wrong field nor a frame that is too short.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes f = padded;
+        f[c.offset] = c.value;
+        EXPECT_NE(ParseArpFrame(f, &view, true), "");
+    }
+    Bytes truncated = GoodArp();
+    truncated.pop_back();
+    EXPECT_NE(ParseArpFrame(truncated, &view, true), "");
 }
 
 TEST(FramesSupport, BuildersProduceWhatAClientSends) {
@@ -241,12 +292,42 @@
     // 54 bytes of headers, 24 up to the end of the target address and 8 of source link-layer
     // option.
     ASSERT_EQ(ns.size(), 86u);
-    EXPECT_TRUE(Icmpv6ChecksumOk(s.source, s.destination, Bytes(ns.begin() + 54, ns.end())));
+    Bytes message(ns.begin() + 54, ns.end());
+    EXPECT_TRUE(Icmpv6ChecksumOk(s.source, s.destination, message));
+    // The sum covers the addresses as well as the message, so a fault in either must show.
+    EXPECT_FALSE(Icmpv6ChecksumOk(s.source, s.target, message));
+    message.back() ^= 1;
+    EXPECT_FALSE(Icmpv6ChecksumOk(s.source, s.destination, message));
     EXPECT_EQ(ns[54], 135);
     Ipv6View ip;
     ASSERT_EQ(ParseIpv6(Bytes(ns.begin() + 14, ns.end()), &ip), "");
     EXPECT_EQ(ip.payloadLength, 32);
 }
 
+TEST(FramesSupport, BootpDecoderChecksTheOptions) {
+    BootpMessage m;
+    // Pads may stand before, between and behind the options. Neither they nor the end option are
+    // listed.
+    m.options = Hex("00 35 01 05 00 FF 00 00");
+    BootpView view;
+    ASSERT_EQ(ParseBootp(BootpBytes(m), &view), "");
+    EXPECT_EQ(view.options.size(), 1u);
+    EXPECT_EQ(view.messageType, 5);
+
+    // In turn: pads without an end, a code without its length, a length without its value, a whole
+    // option without an end, and a byte behind the end that is not a pad.
+    for (const char* options : {"00 00", "35", "35 01", "35 01 05", "35 01 05 FF 01"}) {
+        SCOPED_TRACE(options);
+        m.options = Hex(options);
+        BootpView refused;
+        EXPECT_NE(ParseBootp(BootpBytes(m), &refused), "");
+    }
+
+    m.options = Hex("35 01 05 FF");
+    m.magicCookie = false;
+    BootpView noCookie;
+    EXPECT_NE(ParseBootp(BootpBytes(m), &noCookie), "");
+}
+
 }  // namespace
 }  // namespace qev::test
